The models base benchmarks time opening a base, adding a model to a big section and applying a model list, but no figure covers a change to the section list itself. Adding or deleting a section in a base with thousands of sections could become slow without any benchmark showing it. We want a benchmark that adds one section to a base of many sections and deletes it again, reported in milliseconds with the complexity fit the other benchmarks have. The existing benchmarks should keep measuring what they measure today.

Four benchmarks are registered: opening with many models, opening with many sections, a model added to many models, and a model list over as many models. Only BM_ModelsBaseManySections grows the number of sections, and it times loading alone. Nothing here calls AddSection or DeleteSection of ModelsBaseView, so if either slowed down as the section list grew, no figure would move.

These two operations deserve a figure of their own. The class describes Sort as a selection sort of the stored sections by name, and a new name has to be checked against the names already taken. The storage library also writes the whole file after a change. Each of these costs grows with the number of sections, and the user pays them on one click rather than once at start-up. How AddSection combines these steps internally is something I infer from the declarations, so the benchmark should go through the view and not imitate the steps itself.

The nearest model is BM_ModelAddedToManyModels, which works on StorageRef directly through CreateStream. I could do the same with CreateStorage of a section, but that would time only the storage write and miss the name check and the sort. Calling view.AddSection and view.DeleteSection covers what the models window does.

The base must not grow while the loop runs. If I only added sections, each round would need a new name, and after 1000 rounds a base that started with 5000 sections would hold 6000 while SetComplexityN still reported 5000. The fit would then be computed against the wrong size. Deleting the added section in the same round avoids this and lets me use one fixed name. I time both calls together, because pausing the timer would hide the deletion, which is also worth measuring. The figure is therefore for the pair, and the comment has to say so.

Take n equal to 5000. Today that size of section list is loaded, and then the view is discarded. With the new benchmark, the loaded view holds 5002 entries, including the two pseudo-sections. AddSection brings it to 5003, and DeleteSection brings it back to 5002 before the next round. The generated sections are named "Раздел 1", "Раздел 2" and so on, so "Новый раздел" does not collide with any of them, even after upper-casing. It sorts ahead of them, so the index AddSection returns is probably 2. I pass on the returned index rather than a constant, since it is documented as the section to select afterwards.

The set-up would now appear a third time: create the folders, then write a raw base with its siblings in one right chain. I prefer to move those two statements into a small helper, writeBase, which load and BM_ModelAddedToManyModels use as well. They pass the same section and model counts as before, so the files they write are the same, and this work stays outside their timed loops. The remark about the sibling chain belongs with the helper, while the remark about four elements per section stays with load, which is where the 40,000 limit matters.

For the range I take 5000 to 20000 sections rather than going up to 40000. The existing comment says 40,000 sections stay within the bound on elements, but it does not say how much room is left, and an added section needs elements of its own. Each round also makes two changes to the whole base. With a multiplier of 2, the library runs 5000, 8192, 16384 and 20000, which is enough for a complexity fit. Every section holds one model, as in the loading benchmark, so the two sets of figures can be compared at the shared sizes.

The opening comment of the file lists what is measured, so it must mention the section change too. There is no threshold to check, since that comment promises figures only. What I would confirm on a first run is that the benchmark completes many rounds at each size without AddSection refusing the name, because that shows each round really removes the section it added.

@@ -1,8 +1,9 @@
 // Opening a models base of many models or many sections (the window's load:
 // the file read, every record, the sections sorted), adding a model to a big
-// section (the file written again) and applying a model list of many lines
-// ("AutoRun\" at start-up) over a base as big. The time per model and per
-// line should stay flat as they grow. Figures only.
+// section (the file written again), adding a section to many and deleting it
+// again, and applying a model list of many lines ("AutoRun\" at start-up)
+// over a base as big. The time per model, per section and per line should
+// stay flat as they grow. Figures only.
 #include "data/models/modelfiles.h"
 #include "data/models/modelsview.h"
 #include "data/paths.h"
@@ -25,14 +26,21 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
-// The siblings of every level in one chain, as the storage library writes
-// them. A section is four elements: 40,000 sections stay within the bound.
+// Makes the program's folders and a base of `sections` sections of `models`
+// models each. The siblings of every level in one chain, as the storage
+// library writes them.
+void writeBase(const Paths &paths, int sections, int models)
+{
+    paths.CreateFolders();
+    writeFile(paths.ModelsBaseFile(), rawmodels::make(sections, models, cfbtest::Siblings::RightChain).bytes());
+}
+
+// A section is four elements: 40,000 sections stay within the bound.
 void load(benchmark::State &state, int sections, int models)
 {
     QTemporaryDir dir;
     Paths paths(dir.path());
-    paths.CreateFolders();
-    writeFile(paths.ModelsBaseFile(), rawmodels::make(sections, models, cfbtest::Siblings::RightChain).bytes());
+    writeBase(paths, sections, models);
     for (auto _ : state) {
         CloseModelsBase();
         ModelsBaseView view(paths);
@@ -53,8 +61,7 @@
     const int n = int(state.range(0));
     QTemporaryDir dir;
     Paths paths(dir.path());
-    paths.CreateFolders();
-    writeFile(paths.ModelsBaseFile(), rawmodels::make(1, n, cfbtest::Siblings::RightChain).bytes());
+    writeBase(paths, 1, n);
     ModelsBaseView view(paths);
     view.Load();
     TmdlModelSection &section = view.Sections()[2];
@@ -63,6 +70,26 @@
         m.Name = QStringLiteral("Новая");
         m.StreamName = QStringLiteral("Model0");
         m.CreateStream(section.ModelsStorage());
+    }
+    CloseModelsBase();
+    state.SetComplexityN(n);
+}
+
+// One section added to a base of many through the window's view and deleted
+// again, so that every round starts from as many sections. The time is that
+// of both changes together.
+void BM_SectionAddedToManySections(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    QTemporaryDir dir;
+    Paths paths(dir.path());
+    writeBase(paths, n, 1);
+    ModelsBaseView view(paths);
+    view.Load();
+    const QString name = QStringLiteral("Новый раздел");
+    for (auto _ : state) {
+        const int added = view.AddSection(name);
+        view.DeleteSection(added);
     }
     CloseModelsBase();
     state.SetComplexityN(n);
@@ -95,6 +122,7 @@
 BENCHMARK(BM_ModelsBaseManyModels)->RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ModelsBaseManySections)->RangeMultiplier(2)->Range(5000, 40000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ModelAddedToManyModels)->RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SectionAddedToManySections)->RangeMultiplier(2)->Range(5000, 20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ModelListOverAsManyModels)->RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char **argv)
